The frames tests check exact frames only at positions listed in milliseconds. A frames request can also name shares of the duration or a regular interval. In exact mode, nothing checks that these give the same frames as the equivalent times. Refusals are not examined either: when command 10 answers 0, the tests never ask for the reason. Please cover shares and an interval in exact mode, and the largest edge still accepted. Also cover refusals for no positions, too many positions, a zero interval, an oversized edge, a missing file and a file without video, checking that the server goes on serving.

Command 10 takes its positions in three forms: a list in milliseconds, a list in millionths of the duration, or a single interval. The exact-frames test sends only the first form and compares each picture with what command 7 shows at that time. If the server took a share of the wrong length, or an interval pass began one step late, that comparison would not notice.

The other gap is in the helper Frames. When opened.result is not 1, it returns at once and the reason is lost. Command 8 exists to say why a request gave no frame, and the protocol gives kBadRequest a meaning specific to command 10: no frame asked for, too many, an interval of 0 or an edge too long. A test built on the present helper can see that a request is refused, but it cannot tell a refusal for a bad argument from one for a missing file.

I start with the helper, because the refusal test depends on it. Outcome gains a FailureReply, and Frames asks command 8 whenever command 10 does not answer 1. The question goes out straight after the refusal, with no other request in between, so the answer belongs to that refusal. On a request that opens, the messages stay as they are, so the tests that expect frames hold the same conversation with the server as today.

I considered asking command 8 after each pass as well, to pin kNoFailure once a frame has been given. That would add an exchange to each successful test, and it would rest on how the reason behaves after command 4, which I would still have to check. Restricting the question to refusals keeps the helper honest about what it knows.

For shares and intervals, the natural reference is the same request written in milliseconds. The exact test already ties listed times to command 7, so a second pass with equivalent times inherits that tie. The alternative is to make Command7 accept a position kind and compare shares with shares. I prefer not to do that: if both commands shared one faulty conversion, they would agree with each other and the test would pass. Listed times involve no share, so they are an independent yardstick.

The 4-second video makes the arithmetic easy to follow. A share of 308500 millionths of 4000 ms is 1234 ms. At 25 frames a second each frame lasts 40 ms, so the frame shown there starts at 1200 ms. The share 745000 is 2980 ms, whose frame starts at 2960 ms, and kWholeDuration is 4000 ms, which should give the last frame, at 3960 ms. Under the present lines none of these shares is sent. Under the new ones, each must return the time and the pixels that the listed time returns.

I pick 105000 rather than 100000 for the repeated share on purpose. The latter is 400 ms, exactly where a frame begins, and a rounding difference of a microsecond could turn it into the frame before. The former is 420 ms, the middle of that frame, so the test speaks about the meaning of a share and not about the last digit of a conversion. The two ends, 0 and the whole duration, stay in because they are where a conversion is most likely to go wrong.

The interval case uses 1500 ms on the same video. The protocol describes a frame every that many milliseconds from the start to the end, so the positions are 0, 1500 and 3000, and 4500 lies past the end. The count must therefore be 3. A pass that skips the start, or that adds a position beyond the end, fails on the count or on the pictures.

Comparing frame by frame with the listed pass is not enough by itself, since frames come in time order and not in request order. The reply's index says which position a frame answers, so I check the frame's time against the time of that position: not later than it, and at most 40 ms earlier. I also count the answers per index and require exactly one each. With 105000 sent twice, a server that answered one copy twice and left the other out would otherwise pass, because both have the same picture.

The exact test gains two checks on the opening reply. The height should be 240, beside the width of 320 that is checked already. The duration should be within one frame of 4000 ms, because a share only means something relative to that duration. I allow 40 ms of tolerance there, as the container's idea of the end is not what this test is about.

The size test tries edges of 160 and 400 today. Adding kMaxLongerEdge gives the accepted side of the limit. The video is 320 pixels wide, so the expected result follows the branch that 400 already takes, 320 by 240 without enlargement, and the reference picture is likewise unscaled. The refusal test then sends kMaxLongerEdge + 1, so the two together fix the limit from both sides.

The refusal test is a table of requests with their reasons. Four are kBadRequest: an empty list, kMaxFramePositions + 1 positions, an interval of 0 and the oversized edge. They all name a good video, so the file cannot be to blame. The other two are a path with nothing behind it, which is kUnreadable, and a sound-only MP4, which is kNoVideoStream. For the empty list, the present helper yields only a result of 0, while the new one also yields kBadRequest with an empty codec name. I leave out files of damaged or unknown format, because which reason they get depends on how the demuxers probe them.

A refusal also has to leave the conversation in step, as the protocol has no message boundaries. The request with 100001 positions is the telling one: if the server stopped reading at the limit, the leftover numbers would be taken as commands. So after each refusal the test asks the same server for one exact frame at 1000 ms and requires that it comes. One server runs through the whole table, and the closing Quit checks that it exits with 0 and has printed nothing.

All the expectations come from what the protocol states or from checks the tests already make, so I expect them to hold with the server as it is. What remains to be watched is the cost. The long list is about 400 KB through the command pipe, which the 20-second limit should cover easily, and the only new fixture is one second of sound. The comments at the head of the tests and above Frames also need to mention the added coverage and the use of command 8.

@@ -2,7 +2,9 @@
 // tool: exact frames against command 7's, key frames against the file's own
 // key frames, frames at a size against the tool's scaled frame, and the
 // files that make a pass over them hard (no index, rare or damaged key
-// frames, a single frame, a parent that leaves).
+// frames, a single frame, a parent that leaves). Positions given as shares
+// of the duration or as an interval are held against the same times listed,
+// and refused requests against the reason command 8 gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,20 @@
 
 struct Outcome {
   wire::FramesReply opened;
+  wire::FailureReply failure;  // command 8's answer, asked only when command 10 gave no frame
   std::vector<Taken> frames;
 };
 
-// Command 10, then command 11 (and 3 for each frame's rows) to the end.
+// Command 10, then command 11 (and 3 for each frame's rows) to the end, or
+// command 8 when command 10 refuses.
 Outcome Frames(ServerProcess& server, const wire::FramesRequest& request) {
   Outcome outcome;
   wire::ParentChannel& channel = server.channel();
   EXPECT_EQ(channel.Ask(request, &outcome.opened, ServerProcess::In(kFrameTimeoutMs)), wire::ChannelResult::kOk);
-  if (outcome.opened.result != 1) return outcome;
+  if (outcome.opened.result != 1) {
+    EXPECT_EQ(channel.Ask(wire::FailureRequest{}, &outcome.failure, ServerProcess::In()), wire::ChannelResult::kOk);
+    return outcome;
+  }
   for (uint32_t i = 0; i <= outcome.opened.count; ++i) {
     Taken taken;
     EXPECT_EQ(channel.Ask(wire::NextFrameRequest{}, &taken.reply, ServerProcess::In(kFrameTimeoutMs)),
@@ -111,6 +118,8 @@
   EXPECT_EQ(outcome.opened.count, positions.size());
   EXPECT_EQ(outcome.opened.videoCodec, "h264");
   EXPECT_EQ(outcome.opened.width, 320u);
+  EXPECT_EQ(outcome.opened.height, 240u);
+  EXPECT_NEAR(outcome.opened.durationMs, 4000, 40) << "within a frame";
   ASSERT_EQ(outcome.frames.size(), positions.size());
   uint32_t last = 0;
   for (const Taken& taken : outcome.frames) {
@@ -120,6 +129,51 @@
     const uint32_t position = std::min<uint32_t>(positions[taken.reply.index], 4000);
     EXPECT_LE(taken.reply.milliseconds, position);
     EXPECT_EQ(taken.picture.bgr, Command7(server, video, position).bgr) << "at " << position << " ms";
+  }
+  Quit(server);
+}
+
+// Caught: shares taken of another length than the video's, an interval that
+// skips the start or runs past the end, and a frame that names a position it
+// does not answer.
+TEST(FramesRequest, SharesAndIntervalsGiveTheFramesOfTheirTimes) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> times;  // the same positions, in milliseconds of the video's 4000
+  };
+  const Case cases[] = {
+      // Inside their frames, not on the border of two, but for the ends.
+      {"shares, out of order and repeated",
+       wire::kMillionthsOfDuration,
+       {745000, 105000, 308500, 105000, wire::kWholeDuration, 0},
+       {2980, 420, 1234, 420, 4000, 0}},
+      {"an interval", wire::kIntervalMs, {1500}, {0, 1500, 3000}},
+  };
+  const std::string video = Video("frames-exact", "mp4", 4, 25);
+  ServerProcess server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome listed = Frames(server, {video, 0, wire::kExactFrames, wire::kMilliseconds, c.times});
+    const Outcome named = Frames(server, {video, 0, wire::kExactFrames, c.kind, c.positions});
+    ASSERT_EQ(named.opened.result, 1u);
+    EXPECT_EQ(named.opened.count, c.times.size());
+    ASSERT_EQ(listed.frames.size(), c.times.size());
+    ASSERT_EQ(named.frames.size(), c.times.size());
+    std::vector<int> answers(c.times.size());
+    for (size_t i = 0; i < named.frames.size(); ++i) {
+      const Taken& taken = named.frames[i];
+      ASSERT_EQ(taken.reply.status, wire::kFrameFollows);
+      ASSERT_LT(taken.reply.index, c.times.size());
+      ++answers[taken.reply.index];
+      const uint32_t time = c.times[taken.reply.index], ms = taken.reply.milliseconds;
+      EXPECT_LE(ms, time);
+      EXPECT_GE(ms + 40, time) << "a frame lasts 40 ms";
+      EXPECT_EQ(ms, listed.frames[i].reply.milliseconds);
+      EXPECT_EQ(taken.picture.bgr, listed.frames[i].picture.bgr) << "at " << time << " ms";
+    }
+    EXPECT_EQ(answers, std::vector<int>(c.times.size(), 1)) << "one frame for each position";
   }
   Quit(server);
 }
@@ -168,11 +222,11 @@
 }
 
 // Caught: frames scaled after their conversion at full size, or to another
-// size than the one asked, or enlarged.
+// size than the one asked, or enlarged, and the longest edge refused.
 TEST(FramesRequest, FramesComeWithinTheEdgeAsked) {
   const std::string video = Video("frames-exact", "mp4", 4, 25);
   ServerProcess server;
-  for (uint32_t edge : {160u, 400u}) {
+  for (uint32_t edge : {160u, 400u, wire::kMaxLongerEdge}) {
     Outcome outcome = Frames(server, {video, edge, wire::kExactFrames, wire::kMilliseconds, {1000}});
     ASSERT_EQ(outcome.frames.size(), 1u);
     const Picture& frame = outcome.frames[0].picture;
@@ -206,6 +260,42 @@
   Quit(server);
 }
 
+// Caught: a refusal without its reason or with another's, one that leaves
+// arguments unread (the server then takes them for commands), and one that
+// spoils the request after it.
+TEST(FramesRequest, RefusedRequestsSayWhyAndLeaveTheServerWorking) {
+  const std::string video = Video("frames-exact", "mp4", 4, 25);
+  const std::string sound = Fixture("frames-sound.mp4", "-f lavfi -i sine=duration=1 -c:a aac");
+  const std::vector<uint32_t> tooMany(wire::kMaxFramePositions + 1, 1000);
+  struct Case {
+    const char* what;
+    wire::FramesRequest request;
+    wire::Reason reason;
+  };
+  const Case cases[] = {
+      {"no position", {video, 0, wire::kExactFrames, wire::kMilliseconds, {}}, wire::kBadRequest},
+      {"no such file", {video + ".missing", 0, wire::kExactFrames, wire::kMilliseconds, {1000}}, wire::kUnreadable},
+      {"too many positions", {video, 0, wire::kExactFrames, wire::kMilliseconds, tooMany}, wire::kBadRequest},
+      {"sound alone", {sound, 0, wire::kExactFrames, wire::kMilliseconds, {500}}, wire::kNoVideoStream},
+      {"an interval of 0", {video, 0, wire::kExactFrames, wire::kIntervalMs, {0}}, wire::kBadRequest},
+      {"an edge too long",
+       {video, wire::kMaxLongerEdge + 1, wire::kExactFrames, wire::kMilliseconds, {1000}},
+       wire::kBadRequest},
+  };
+  ServerProcess server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome refused = Frames(server, c.request);
+    EXPECT_EQ(refused.opened.result, 0u);
+    EXPECT_EQ(refused.failure.reason, c.reason);
+    EXPECT_EQ(refused.failure.codec, "");
+    const Outcome served = Frames(server, {video, 0, wire::kExactFrames, wire::kMilliseconds, {1000}});
+    ASSERT_EQ(served.frames.size(), 1u);
+    EXPECT_EQ(served.frames[0].reply.status, wire::kFrameFollows) << "the request after it";
+  }
+  Quit(server);
+}
+
 // Caught: a server killed or stuck by frames written to a parent that no
 // longer reads them. (One whose parent closed the command pipe as well ends
 // at the idle limit, as between commands.)
